The seed writer takes one argument, the corpus folder, and always writes the seeds of all five fuzz targets. Somebody who works on one target's seeds cannot refresh that target's folder without the other four being written too, and any further argument only produces the usage text. Let the command line name one or more targets after the folder, and write just those. With the folder alone, the same five targets are written as today. A name that is no target must be reported, with the valid names shown, exit code 2 and nothing written.

Today main accepts exactly one argument. The test is argc != 2, so anything but a single corpus folder prints the usage line and returns 2. With the folder given, main calls LinkSeeds, SettingsSeeds, GatewaySeeds, SoapSeeds and SearchSeeds in a fixed order, each with root joined to the folder name of its target. There is no way to ask for less than all five.

That is awkward for the usual work on this program. Somebody who adds an input to SearchSeeds wants to refresh search_page_fuzzer and run that fuzzer, but the run also writes the four other folders. If a corpus folder has been trimmed or edited by hand in the meantime, its seed files probably come back or are overwritten, although nobody meant to touch that target. Generating into a scratch folder and copying one part across works, but it is a detour around something the program could do itself.

The cause is that the target names exist only as string literals inside five separate calls. Nothing connects a name to its function in a form that can be searched. I therefore want a small table, kTargets, whose rows pair the name with the function that writes its seeds. All five functions already have the same signature, taking a const fs::path& and returning void, so a plain function pointer is enough, and std::function would add nothing.

The lighter alternative is to keep the five calls and put a condition on the arguments in front of each. That repeats every name twice, once for the comparison and once for the path, and it still needs a separate list to recognise a misspelt name and to print the valid ones. With the table, lookup, usage text and the writing loop all read the same rows, so a sixth target needs one new row and cannot be forgotten in one of the three.

I also prefer bare names after the folder to a flag such as a comma-separated list. The folder stays the first argument, so a build step that passes only the folder works as before, and there is no option syntax to parse. The names are exactly the folder names that appear under the corpus root, which whoever runs a fuzzer already knows.

A misspelt name is the case that needs care. If main wrote each target as it read its name, a wrong second name would leave the first target written and the run reported as failed. So main first resolves all names into a vector of Target pointers and starts writing only when each one has been found. An unknown name gives a message that quotes it, then the usage text, and exit code 2, the code that a wrong command line already returns.

Take the arguments corpus and search_page_fuzzer. Now argc is 3, the test argc != 2 holds, and the user gets the usage line and exit code 2. With the new lines FindTarget returns the last row of kTargets, chosen holds that one pointer, and SearchSeeds runs with corpus/search_page_fuzzer; the other four functions are not called. With corpus and serch_page_fuzzer, FindTarget returns nullptr, the message names the misspelt word, and the program returns 2 before any seed function runs. With corpus alone, chosen is empty after the loop and is filled from the whole table, so the five functions run in the same order and with the same paths as today.

A few smaller cases follow from this. The comparison is exact, so an empty argument or a name with a trailing slash is refused like any other unknown name. A folder with a space in it that was not quoted arrives as two arguments, and its second half is still refused unless it happens to be a target's name. Naming a target twice runs its function twice on the same folder, which is wasted work but hardly worth a check. Several names are handled in the order given, which should not matter because each target has a folder of its own.

The usage text changes visibly: it shows that targets may follow the folder and then lists the valid names. It still goes to stderr. The comment at the top of the file says that the seeds of every fuzz target are written, which is now only the default, so it needs a sentence about the names. FindTarget takes a std::string_view, so <string_view> has to be included directly. The name in Target stays a const char*, because it is passed to fprintf and also appended to a path.

A test would run the program against an empty temporary folder. The folder alone should produce five subfolders, one name should produce exactly that subfolder, and two names exactly those two. A valid name followed by an invalid one should return 2 and leave the folder empty; this last case matters most, since it pins down that the names are checked before anything is written. No arguments at all should still return 2 with the usage text.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/: for the link one
 // valid frame of every code (a data frame together with the offer it belongs to) and a
 // short conversation, for the readers a typical file or answer each. Made from the
-// program's own encoders, so the seeds follow the wire format as it is.
+// program's own encoders, so the seeds follow the wire format as it is. Target names behind
+// the folder on the command line limit the run to those targets.
 
 #include <clocale>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/chat_font.h"
@@ -29,6 +31,12 @@
 
 // The size of the source file the link target offers as task 0.
 constexpr std::int64_t kSourceBytes = 5000;
+
+// A fuzz target: its name, which is also its folder's, and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const fs::path& folder);
+};
 
 void Append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -312,18 +320,50 @@
               result + result + "<a href=\"/search?q=x\">next</a>\n</body></html>\n");
 }
 
+constexpr Target kTargets[] = {
+    {"link_stream_fuzzer", LinkSeeds},
+    {"settings_fuzzer", SettingsSeeds},
+    {"gateway_answer_fuzzer", GatewaySeeds},
+    {"gateway_soap_fuzzer", SoapSeeds},
+    {"search_page_fuzzer", SearchSeeds},
+};
+
+// The target of this name; null when there is none.
+const Target* FindTarget(std::string_view name) {
+    for (const Target& target : kTargets) {
+        if (target.name == name) return &target;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Every name is looked up before the first seed is written, so a wrong one writes nothing.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "no fuzz target is named \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty()) {
+        for (const Target& target : kTargets) chosen.push_back(&target);
+    }
     fs::path root = argv[1];
-    LinkSeeds(root / "link_stream_fuzzer");
-    SettingsSeeds(root / "settings_fuzzer");
-    GatewaySeeds(root / "gateway_answer_fuzzer");
-    SoapSeeds(root / "gateway_soap_fuzzer");
-    SearchSeeds(root / "search_page_fuzzer");
+    for (const Target* target : chosen) target->writeSeeds(root / target->name);
     return 0;
 }
